The shell quoting tests check a few hand-picked strings, so most shell metacharacters are never tried one by one, and no test passes a quoted file name to a command that opens the file. A character wrongly treated as safe could go unnoticed, and this quoting is what keeps a file name from running as a command. Please cover each printable ASCII character for the three quoting functions, show that the shell gives back the original text, that a null text still arrives as an empty argument, and that awkward file names are opened as paths.

The quoting functions have a precise contract. `VlShellQuote` returns the text itself when it holds only letters, digits and a short list of punctuation characters, and otherwise puts it in single quotes. `VlShellQuoteName` does the same, but puts `./` in front of a leading dash. `VlShellEscapeInDoubleQuotes` puts a backslash before `$`, the backquote, the double quote and the backslash. The `ShellQuoting` test compares fixed results for samples such as `/a/b-c_d.e+f,g:h@i%j=k` and `a;b`, and then sends one text, `nasty`, through the shell.

Samples like these show that the mechanism works, but they say little about where the line between safe and unsafe characters runs. Suppose the tilde were accepted as a plain character by mistake. The `a;b` sample would still give `'a;b'`, and a text without a tilde would still come back intact. A metacharacter in the middle of a longer text is also a weak check, because any other unsafe character there already forces the quotes around the whole text.

So I want each character tested alone between two harmless letters. A loop from the space to the tilde covers the 95 printable ASCII characters. Of these, 72 are letters, digits or listed punctuation and must come back unchanged, and the other 23 must bring in the single quotes. For `a~z` the expected result is `'a~z'`, and for `a%z` it is `a%z`. The single quote needs its own expected body, since `a'z` must become `'a'\''z'`.

The same loop can serve `VlShellQuoteName`, because the tested character is never the first one. That means `a-z` expects no `./`, and the result must equal the one from `VlShellQuote`. For `VlShellEscapeInDoubleQuotes` the loop expects a backslash before exactly four characters: `a$z` becomes `a\$z`, while `a'z` and `a;z` stay as they are. I write the two character sets out in the test instead of deriving them from the functions' results, since a derived set would agree with any mistake.

Exact text alone does not prove that the shell agrees, so after the loop I send all 95 characters through it in a single string, once in single quotes and once escaped between double quotes. With the format `<%s>`, `printf` wraps each argument it receives in angle brackets. The expected output is therefore two bracketed copies of the string, and an extra split would show up as an extra pair of brackets. I leave out control characters and bytes above 127, because shells and locales may differ there and the contract does not say which of those bytes count as letters.

The null case deserves a check by its effect as well. `VlShellQuote(nullptr)` gives two single quotes, and the reason to care is that the argument must not vanish from the command line. With `a`, the quoted null and `b` as arguments, the output must be `<a><><b>`. If the function returned an empty string, the shell would see two arguments and print `<a><b>`, and every later argument of a real command would move one position to the left.

File names need a command that really opens them. In a temporary directory that is also the working directory, I write a file under each awkward name, with that name in its content, and read it back with `cat`. For `-n` the command becomes `cat ./-n` and prints `text of -n`, whereas a bare `cat -n` would take the name as an option and read standard input. The name `*` comes last on purpose: unquoted, it would expand to all the files written so far, names like `--help` would reach `cat` as options, and the output would not be the one expected text. `ScopedCwd` is declared after `TempDir`, so the old working directory is restored before the temporary one is deleted.

These checks need the output of a command as a string, so a small helper is worthwhile. It runs the command through `VlExecCaptureOutAndErr`, collects the text with `ReadAll` and expects status 0 from `Vlpclose`. Standard error arrives in the same stream, so a complaint from `cat` would appear in the failure message. I could write to files through `VlLaunchAndBlock` as the `nasty` check does, but that needs a scratch file per result and tells me less when something fails. If no stream comes back, the helper returns a fixed text that none of the checks expects.

The existing checks stay as they are, because the literal samples are still the quickest way to read the contract. The character classification needs `cctype` and `cstring`, and the opening comment should say that quoting is now tested both by its text and by its effect. Everything I expect follows from the documented behaviour, so the quoting code itself should need no change.

@@ -1,6 +1,7 @@
 // Child processes: blocking runs keep the command's output off our standard
 // output and hand back system's status; capture streams and their table;
-// shell quoting.
+// shell quoting, by its exact text and by what the shell and a command make
+// of it.
 #include "support/capture.hpp"
 #include "support/c_values.hpp"
 #include "support/temp_dir.hpp"
@@ -11,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstring>
+
 namespace {
 
 std::string ReadAll(FILE *f) {
@@ -18,6 +22,15 @@
     int c;
     while ((c = fgetc(f)) != EOF)
         out += static_cast<char>(c);
+    return out;
+}
+
+// All that the command prints; it must end with status 0.
+std::string OutputOf(const std::string &command) {
+    FILE *f = VlExecCaptureOutAndErr(command.c_str());
+    if (!f) return "(no stream)";
+    std::string out = ReadAll(f);
+    EXPECT_EQ(Vlpclose(f), 0);
     return out;
 }
 
@@ -55,6 +68,26 @@
     EXPECT_EQ(Vlpclose(g), 0);
 }
 
+TEST(Process, ShellQuotingOfEachPrintableCharacter) {
+    std::string all;
+    for (char c = ' '; c <= '~'; c++) {
+        all += c;
+        std::string text = std::string("a") + c + "z";
+        std::string body = c == '\'' ? "a'\\''z" : text;
+        bool plain = isalnum(c) || strchr("._-/+,:@%=", c);
+        std::string quoted = plain ? text : "'" + body + "'";
+        EXPECT_EQ(Take(VlShellQuote(text.c_str())), quoted);
+        // A "-" is not the first character here, so the name gets no "./".
+        EXPECT_EQ(Take(VlShellQuoteName(text.c_str())), quoted);
+        std::string escaped = strchr("$`\"\\", c) ? std::string("a\\") + c + "z" : text;
+        EXPECT_EQ(Take(VlShellEscapeInDoubleQuotes(text.c_str())), escaped);
+    }
+    // All of them together come back from the shell as one word, either way.
+    EXPECT_EQ(OutputOf("printf '<%s>' " + *Take(VlShellQuote(all.c_str())) + " \"" +
+                       *Take(VlShellEscapeInDoubleQuotes(all.c_str())) + "\""),
+              "<" + all + "><" + all + ">");
+}
+
 TEST(Process, ShellQuoting) {
     EXPECT_EQ(Take(VlShellQuote("/a/b-c_d.e+f,g:h@i%j=k")), "/a/b-c_d.e+f,g:h@i%j=k");
     EXPECT_EQ(Take(VlShellQuote("a;b")), "'a;b'");
@@ -77,6 +110,21 @@
     EXPECT_EQ(VlLaunchAndBlock(cmd.c_str()), 0);
     EXPECT_EQ(dir.Read("q"), nasty);
     EXPECT_EQ(dir.Read("d"), nasty);
+
+    // A null text is an empty word of the command, not a missing one.
+    EXPECT_EQ(OutputOf("printf '<%s>' a " + *Take(VlShellQuote(nullptr)) + " b"), "<a><><b>");
+}
+
+TEST(Process, QuotedFileNamesReachTheCommandAsPaths) {
+    TempDir dir;
+    ScopedCwd cwd(dir.Path());
+    // "*" comes last: unquoted, it would print the other files too.
+    for (const char *name : {"-n", "--help", "-a b", "it's", "a;b", "$HOME", "*"}) {
+        SCOPED_TRACE(name);
+        std::string text = std::string("text of ") + name;
+        dir.Write(name, text);
+        EXPECT_EQ(OutputOf("cat " + *Take(VlShellQuoteName(name))), text);
+    }
 }
 
 } // namespace
